The forwarding tests check that a second forward on the same connection is refused while the first one runs. They do not check that the refusal leaves the first forward working, or that the refused sink gets nothing. They also do not check that a plain wait for readable data is refused in the same situation. No test closes a forwarding socket from its own side. Please cover these cases. A relay that loses its feed because of a refused call, or that never learns its socket was closed, would fail silently.

The second-forward check in the cancellation test stops too early. It sends "before", waits until the sink holds one message, starts another forward on `pair.accepted` and expects `already_started`. The very next step is `forward.abort()`. Nothing is sent between the refusal and the abort, so the test says what the refused caller is told but not what happens to the forward that was already running.

That matters because a refusal can return the right error and still do damage. Suppose the refused call replaced the stored sink before it noticed the pending forward. Under the present lines `second` would still equal `already_started`, the first sink would still hold just "before", and the test would pass. The refused sink is a temporary made inside the call, so nobody can ask it afterwards whether it received anything.

The direct remedy is to keep the refused sink in a variable and send one more message while the first forward is still supposed to run. With "between" sent after the refusal, a healthy forward brings `sink->received()` to two entries, "before" and "between", and `refused->received()` stays empty. With the faulty replacement described above, "between" would go to the refused sink, the first sink would stay at one entry, and the wait for a size of two would fail. I also check that the forward has not finished at that point, so that an early end cannot be mistaken for the later abort.

The forward is documented as a read-side operation, and a socket allows one pending operation per direction. So `async_wait(SrtWait::readable, ...)` has to be refused with `already_started` too. It belongs in the same coroutine, right after the refused forward, because both meet the same running forward. I choose the wait rather than `async_receive` because a wait never takes a message. If the refusal were broken, a receive could take a message away from the sink and blur which check failed.

The extra message changes one later expectation. After the abort the test sends "after", takes it with `try_receive`, and then compares the sink with a vector holding only "before". That vector now has to hold "before" and "between" in that order. The check keeps its meaning, since "after" must still be missing from the sink. The two-element initialiser needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The other gap is the owner closing the socket under its forward. The socket's contract says that closing completes pending operations with `operation_aborted`, which differs from the connection error a forward reports when the peer goes away. Closing takes another route than `forward.abort()`, because no cancellation is requested, so the abort test does not stand in for it. This deserves a test of its own, which also checks that `is_open()` is false afterwards and that the sink holds exactly "before".

The contract also says that a socket is closed by the task that owns it. Calling `pair.accepted.close()` from the test's thread while a spawned task forwards would probably work, but it would test a use that the rules forbid. So I run both halves in one task, joined with `&&`. One half forwards and stores its error in `ended`. The other polls the sink with a `steady_timer` every 5 ms and closes the socket once the first message is there. Waiting for that message guarantees that the forward is running when the close comes, which a fixed pause could not. Blocking in `eventually` is not an option here, since it would hold the strand that both halves share.

If the close did not end the forward, the joined await would never complete, and the fixture's `run` would end the test program at its deadline instead of leaving a coroutine that refers to dead locals. That is a blunt failure but a clear one. All of these expectations follow from documented behaviour, so I expect them to hold with the SRT layer as it is, and only the tests need to change.

@@ -114,6 +114,8 @@
   auto sink = std::make_shared<RecordingSink>();
   std::optional<error_code> ended;
   std::optional<error_code> second;
+  std::optional<error_code> waited;
+  auto refused = std::make_shared<RecordingSink>();
   auto forward = spawn_task(io.get_executor(), "forward", [&]() -> awaitable<void> {
     auto [ec] = co_await pair.accepted.async_forward(sink, std::chrono::microseconds(0), asio::as_tuple(use_awaitable));
     ended = ec;
@@ -121,11 +123,20 @@
   ASSERT_FALSE(pair.caller.sender().send(bytes("before")));
   ASSERT_TRUE(eventually([&] { return sink->received().size() == 1; }));
   run([&]() -> awaitable<void> {
-    auto [ec] = co_await pair.accepted.async_forward(std::make_shared<RecordingSink>(), std::chrono::microseconds(0),
+    auto [ec] = co_await pair.accepted.async_forward(refused, std::chrono::microseconds(0),
                                                      asio::as_tuple(use_awaitable));
     second = ec;
+    auto [wait_ec] = co_await pair.accepted.async_wait(SrtWait::readable, asio::as_tuple(use_awaitable));
+    waited = wait_ec;
   }());
   EXPECT_EQ(second, asio::error::already_started);
+  EXPECT_EQ(waited, asio::error::already_started);
+
+  // Neither refusal disturbs the forward that runs.
+  ASSERT_FALSE(pair.caller.sender().send(bytes("between")));
+  ASSERT_TRUE(eventually([&] { return sink->received().size() == 2; }));
+  EXPECT_TRUE(refused->received().empty());
+  EXPECT_FALSE(forward.is_finished());
 
   forward.abort();
   ASSERT_TRUE(forward.wait_finished_for(5s));
@@ -141,7 +152,7 @@
     return r.has_value();
   }));
   EXPECT_EQ(got, "after");
-  EXPECT_EQ(sink->received(), std::vector<std::string>{"before"});
+  EXPECT_EQ(sink->received(), (std::vector<std::string>{"before", "between"}));
 }
 
 // A relay that falls behind drops what is too old to be of use instead of
@@ -172,5 +183,33 @@
   ASSERT_TRUE(forward.wait_finished_for(5s));
 }
 
+// The forward and the close run in one task: a socket is closed by the task
+// that owns it.
+TEST_F(SrtForwardTest, ClosingTheSocketEndsItsForwardAsAborted) {
+  auto pair = run(connect_pair());
+  auto sink = std::make_shared<RecordingSink>();
+  std::optional<error_code> ended;
+  ASSERT_FALSE(pair.caller.sender().send(bytes("before")));
+  run([&]() -> awaitable<void> {
+    auto forward = [&]() -> awaitable<void> {
+      auto [ec] = co_await pair.accepted.async_forward(sink, std::chrono::microseconds(0),
+                                                       asio::as_tuple(use_awaitable));
+      ended = ec;
+    };
+    auto close_after_first = [&]() -> awaitable<void> {
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      while (sink->received().empty()) {
+        pause.expires_after(5ms);
+        co_await pause.async_wait(use_awaitable);
+      }
+      pair.accepted.close();
+    };
+    co_await (forward() && close_after_first());
+  }());
+  EXPECT_EQ(ended, asio::error::operation_aborted);
+  EXPECT_FALSE(pair.accepted.is_open());
+  EXPECT_EQ(sink->received(), std::vector<std::string>{"before"});
+}
+
 }  // namespace
 }  // namespace vantorelle
